The drive preview cases spell the expected source kind as bare 0, 1 and 2, restating in a comment a numbering the hex viewer library already names. Each row should say by name which source kind it expects, with no second copy of the numbering to maintain.

The Case struct keeps the expected sourceKind in `kind`, and a two-line comment above it explains that 0 is a whole disk, 1 a volume on a disk and 2 a volume read from an image file. The table rows then use those digits directly. The same numbering is already declared by DisplayHexViewer as kPhysicalDisk, kPartition and kImageFile, so the comment and the digits are a second copy of it. They are also hard to read, because the rows are positional: in `999, 0, 0x80, 0, true` the first 0 is a sector and the second is a source kind, and nothing in the row tells them apart.

I use the library's constants in the rows and as the default of `kind`, which makes the explanatory comment unnecessary. A local enum in the test would also give the digits names, but it would still be a copy that has to agree with the viewer. The constants are also the right reference because sourceKind is one of the arguments that OpenPhysicalDisk takes.

The expected values do not move. The hard_disk row expects 0 today and expects kPhysicalDisk afterwards, which is 0. The found_volume_in_image row expects 2 today and expects kImageFile afterwards, which is also 2. The constants are uint8_t, the same type as `kind`, so the aggregate initialisation involves no narrowing. Rows such as disk_without_sectors, whose expected last sector is std::nullopt, do not mention a kind and keep the default, which is still 0.

No new case is needed, since the set of drives and the expected ranges, drive numbers and record flags stay as they are. What the table should keep pinning down is the distinction between found_volume, which is read from its disk as kPartition, and found_volume_in_image, which is read from the file as kImageFile with drive 0. With the names in place, that difference is readable in the rows themselves. If the viewer ever renumbers its kinds, the expectations follow its declaration.

@@ -54,9 +54,7 @@
     std::optional<uint64_t> last; // none: nothing shown
     uint64_t first = 0;
     uint8_t drive = 0;
-    // sourceKind: 0 for a whole disk, 1 for a volume on a disk, 2 for a volume read from an image
-    // file.
-    uint8_t kind = 0;
+    uint8_t kind = DisplayHexViewer::kPhysicalDisk; // the expected sourceKind
     bool record = false;
 };
 
@@ -83,21 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DiskPreviewRequestTest,
     ::testing::Values(
-        Case{"hard_disk", Disk(DriveKind::HardDisk, 0x80, 1000), 999, 0, 0x80, 0, true},
-        Case{"removable_disk", Disk(DriveKind::RemovableDisk, 0x81, 64), 63, 0, 0x81, 0, true},
-        Case{"cd_drive", Disk(DriveKind::CdRomDrive, 4, 2048), 2047, 0, 4, 0, true},
+        Case{"hard_disk", Disk(DriveKind::HardDisk, 0x80, 1000), 999, 0, 0x80,
+             DisplayHexViewer::kPhysicalDisk, true},
+        Case{"removable_disk", Disk(DriveKind::RemovableDisk, 0x81, 64), 63, 0, 0x81,
+             DisplayHexViewer::kPhysicalDisk, true},
+        Case{"cd_drive", Disk(DriveKind::CdRomDrive, 4, 2048), 2047, 0, 4,
+             DisplayHexViewer::kPhysicalDisk, true},
         Case{"disk_without_sectors", Disk(DriveKind::HardDisk, 0x80, 0), std::nullopt},
-        Case{"logical_drive", Volume(DriveKind::LogicalDrive, 0x80, 63, 20542), 20542, 63, 0x80, 1,
-             true},
-        Case{"found_volume", Volume(DriveKind::FoundVolume, 0x81, 2048, 4095), 4095, 2048, 0x81, 1,
-             true},
+        Case{"logical_drive", Volume(DriveKind::LogicalDrive, 0x80, 63, 20542), 20542, 63, 0x80,
+             DisplayHexViewer::kPartition, true},
+        Case{"found_volume", Volume(DriveKind::FoundVolume, 0x81, 2048, 4095), 4095, 2048, 0x81,
+             DisplayHexViewer::kPartition, true},
         // A volume found inside an image file is read from the file, by its own sectors.
         Case{"found_volume_in_image",
              Volume(DriveKind::FoundVolume, 0x80, 2048, 4095, u"/images/disk.img"), 4095, 2048, 0,
-             2, false},
+             DisplayHexViewer::kImageFile, false},
         Case{"rebuilt_volume_in_image",
-             Volume(DriveKind::RebuiltVolume, 0x80, 100, 199, u"/images/disk.img"), 199, 100, 0, 2,
-             false},
+             Volume(DriveKind::RebuiltVolume, 0x80, 100, 199, u"/images/disk.img"), 199, 100, 0,
+             DisplayHexViewer::kImageFile, false},
         Case{"reversed_volume", Volume(DriveKind::LogicalDrive, 0x80, 10, 9), std::nullopt},
         Case{"unopenable_image", Disk(DriveKind::DiskImage, 11, 0), std::nullopt}),
     [](const auto& info) { return info.param.name; });
